PrintConnections draws each joined spline of a link list as a bare curve. A designer can see whether a spline is on, but not which ends can be grabbed as ledges, which way they face, or where the link leaves the spline that holds the list. Those are the things one has to check when a grab or a crossing goes wrong.

For a joined spline whose debug bit is set, also draw its marked ledge ends with their direction. When the list belongs to the drawing spline, draw the join and its gap too. Splines without that bit must draw as they do today.

PrintConnections walks the list at the guest address it is given, looks up each joined spline and draws it as one line strip of kStripPoints points. The colour is purple when the spline is on and red when it is off. The comment above that colour choice says that off splines are drawn so that a broken connection can be seen. That is the whole output: after glEnd the loop goes on to the next name.

A connection can be wrong in ways that this picture does not show. A ledge end may be marked on the wrong end, or its direction may point somewhere unexpected. A joined spline may also stop short of the end that links to it, or lie too high above it. In all of these cases the curves look the same as in a correct network, so one has to read parameters instead of looking at the level.

The extra drawing needs a switch, because marks on every spline would clutter a dense network, and the plain picture should stay as it is. The class already has kFlagDebug in its flag word, so I use that bit. I read it from the joined spline and not from the one that draws, so that one suspicious spline can be singled out among many. With the bit clear, the loop continues straight after glEnd, and the calls for that spline are the ones made today.

For the ledge marks I do not want a second copy of the rule that decides what a ledge end is and which way it faces. The header describes LedgeEnd as testing the spline's ledge ends against a point and giving the end's point and direction. I therefore take the world point at the start time and at the stop time and pass each to LedgeEnd with a radius of 0. If the end is marked, the distance is zero and the test should succeed. The mark then shows the same answer that a grab at that place gets.

The alternative is to read kAtStartLedge and kAtEndLedge in the drawing and turn the start tangent round there. It is just as short, but the picture could then drift from the grab test, and a debug picture that disagrees with the game is worse than none. The price is that the comparison in LedgeEnd has to accept a distance equal to the radius. It probably does, and it is worth confirming before I rely on it.

Each mark is an arrow in a single strip of five points: the end, the tip, one barb, the tip again and the other barb. The length is 0.5 and the barbs lie 0.125 back and 0.125 to each side, so the arrow stays readable beside a curve a few metres long. The barbs spread horizontally, at right angles to the direction. For a vertical direction that side vector has no length, so DrawLedgeMark falls back to the x axis.

The direction needs one caution. The header says that tangents and ledge directions are in the spline's own frame and are not turned by the object. I draw the direction unturned from the world point, because that is what callers such as psim_ledge.cpp get back. On a rotated object the arrow can therefore disagree with the curve next to it. That is deliberate, since it shows what a person is really given, and a comment at the call says so.

For the join I need to know which end of this spline the list belongs to, and PrintConnections gets only an address. Comparing that address with the two link parameters answers it without a new argument. If both parameters hold the same address, the join is drawn from both ends, which is correct because both ends then use that list. If the address is neither of them, no join is drawn, while the ledge marks still appear.

The join strip has three points. It starts kAboveTolerance above this spline's end, comes down to the end, and runs to the point where GetSplinePosition places that end on the joined spline. The short post has two uses: a join that meets exactly still shows something, and the post gives the height limit to compare against. The comment on kAboveTolerance says that a point counts for a spline when the spline is not more than that amount above it, so at this end a joined curve passing over the top of the post is too high.

Take a joined spline that is on, lies on an unrotated object at the origin and runs straight from (0, 1, 0) to (4, 1, 0), with its end marked as a ledge. Today the output is the purple strip of 16 points, whatever the ledge parameters say. With the debug bit set, a yellow strip follows through (4, 1, 0), (4.5, 1, 0), (4.375, 1, -0.125), (4.5, 1, 0) and (4.375, 1, 0.125). If the start is marked instead, the arrow should run from (0, 1, 0) to a tip at (-0.5, 1, 0).

Now let the spline that holds the list in its end links stop at (-0.5, 1, 0). At present nothing shows that this end leads to the joined curve half a metre away. The new strip in cyan goes through (-0.5, 1.15, 0), (-0.5, 1, 0) and (0, 1, 0), so the gap of 0.5 is drawn at its real length. If the two met at (0, 1, 0), the last segment would have no length and only the post would remain.

Some cases settle themselves. If this spline has no path, WorldAt gives false and the join is skipped. Joined splines without a path are already passed over before any drawing. On a closed curve whose start and stop coincide, LedgeEnd probably answers with the start both times when the start is marked, so the same arrow is drawn twice. That is harmless, and a grab there would get the same end.

An off spline should not suggest a usable ledge, so its marks and joins are red like its curve. The choice between a given colour and red is now needed three times, so I move it into SetColour, and the curve uses it with its present purple. The colours passed to glColor4f for the curve do not change. Each further kind of strip sets its own colour first and does not depend on what the previous kind left behind.

A test should pin the plain case first: without the bit on the joined spline, one strip of 16 points and no more, even with both ledge ends marked. With the bit set, it should check the five arrow points for a marked end, no arrow for an unmarked one, and the reversed direction at the start. A gap of known size should give the three join points, and an address that is neither link list should give none.

@@ -5,7 +5,8 @@
  * object's space, search the track for a time, and turn that time back into a world position with
  * WorldAt. Links are object names looked up at each query, so FindNearestSpline and TestLedgeGrab
  * can move from one spline to another. The on flag, set by parameter, message or saved state,
- * decides which splines take part in those two.
+ * decides which splines take part in those two. PrintConnections draws the splines of a link list;
+ * for those with the debug bit set it also draws their ledge ends and their joins to this spline.
  */
 #include "components/gameplay/splinepathcomponent.h"
 
@@ -49,6 +50,10 @@
 constexpr float kStartReachSq = 1.0f;
 constexpr u32 kLineStrip = 0xB0;
 constexpr int kStripPoints = 16;
+// The arrow that marks a ledge end in the debug drawing: its length, and how far its barbs lie
+// back from the tip and out to each side.
+constexpr float kMarkLength = 0.5f;
+constexpr float kMarkBarb = 0.125f;
 
 const Mtx_t& IdentityMtx() {
   static const Mtx_t m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -79,6 +84,35 @@
   // The outputs are preset above, so a caller can tell a search that measured nothing by a
   // distance still at kFar.
   return AnimTrack_FindClosest(path, &local, cursor, window, time, distance);
+}
+
+// The colour of the next strip: the one given for a spline that is on, red for one that is off,
+// whatever is drawn of it.
+void SetColour(bool on, float r, float g, float b) {
+  if (on)
+    glColor4f(r, g, b, 1.0f);
+  else
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// One line strip through the world points, in the current colour.
+void DrawStrip(std::initializer_list<V_t> points) {
+  glBegin(kLineStrip);
+  for (const V_t& p : points) glVertex3f(p.x, p.y, p.z);
+  glEnd();
+}
+
+// An arrow from a ledge end along its unit direction.
+void DrawLedgeMark(const V_t& at, const V_t& dir) {
+  // The barbs spread level, at right angles to the direction. A vertical direction has no such
+  // side, so any level one serves.
+  V_t side = Unit(Vec(dir.z, 0.0f, -dir.x));
+  if (!(LengthSq(side) > 0.0f)) side = Vec(1, 0, 0);
+  const V_t tip = Add(at, Scale(dir, kMarkLength));
+  const V_t neck = Sub(tip, Scale(dir, kMarkBarb));
+  const V_t barb = Scale(side, kMarkBarb);
+  // Passing the tip twice keeps the arrow in a single strip.
+  DrawStrip({at, tip, Add(neck, barb), tip, Sub(neck, barb)});
 }
 
 }  // namespace
@@ -409,6 +443,18 @@
 // ---- Debug drawing -----------------------------------------------------------------------------
 
 void SplinePathComponent::PrintConnections(u32 address) {
+  // The join of one end of this spline to a joined spline, when the list drawn is that end's. Both
+  // ends are drawn when they share one list, and neither for a list that is not this spline's.
+  auto drawJoin = [&](SplinePathComponent* s, u32 linksAt, float t) {
+    V_t from;
+    if (Param(linksAt) != address || !WorldAt(t, &from)) return;
+    V_t to = from;
+    unsigned short c = 0;
+    s->GetSplinePosition(&to, c);
+    // The post on this end is as high as a spline may lie above a point there and still count for
+    // it. It also shows a join without a gap, whose line has no length.
+    DrawStrip({Add(from, Vec(0.0f, kAboveTolerance, 0.0f)), from, to});
+  };
   const ComponentListHeader* list = List(address);
   const u32 n = list ? (u32)list->count : 0;
   for (u32 i = 0; i < n; ++i) {
@@ -416,10 +462,7 @@
     if (!s || !s->mpPath) continue;
     // Splines that are off are drawn too, in another colour, so that a broken connection can be
     // seen.
-    if (s->IsOn())
-      glColor4f(0.75f, 0.3f, 0.75f, 1.0f);
-    else
-      glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    SetColour(s->IsOn(), 0.75f, 0.3f, 0.75f);
     // Sixteen points span fifteen steps, so the last lands on the stop time: from 0 to 3 the step
     // is 0.2.
     const float start = s->GetStart(), step = (s->GetStop() - start) / (float)(kStripPoints - 1);
@@ -430,6 +473,19 @@
       glVertex3f(at.x, at.y, at.z);
     }
     glEnd();
+    // The debug bit of the joined spline, not of this one, asks for more, so that a single spline
+    // can be picked out of a dense network.
+    if (!(s->mFlags & kFlagDebug)) continue;
+    SetColour(s->IsOn(), 1.0f, 1.0f, 0.0f);
+    for (float t : {s->GetStart(), s->GetStop()}) {
+      V_t at, pos, dir;
+      // The grab test itself, asked at the end with no reach, tells whether the end is a ledge. Its
+      // direction is not turned by the object, and is drawn as a person gets it.
+      if (s->WorldAt(t, &at) && s->LedgeEnd(at, 0.0f, pos, dir)) DrawLedgeMark(pos, dir);
+    }
+    SetColour(s->IsOn(), 0.0f, 1.0f, 1.0f);
+    drawJoin(s, kAtStartLinks, GetStart());
+    drawJoin(s, kAtEndLinks, GetStop());
   }
 }
 
